The data panel tests check what happens when the catalogue of another series has disappeared by the time its comparison label is clicked, but only on the gearmotor list. The gear unit list has its own comparison labels, and no test clicks one of them with the catalogue missing. Please cover that case. The user should get a single message that the catalogue cannot be opened, and the selection, its state, the label's caption and the connection to series C should stay as they were. The file name rule for a series catalogue, including the KZ exception, should be written once in the tests.

The refusal check that exists deletes a series' catalogue file and then clicks `LabelConfronto[0]`, a label of the gearmotor list. Gear units have a second set of labels, `LabelPam_Confronto`, a search button of their own, `Image23`, and a grid of their own, `MSFlexGrid2`. A user who selects a PAM unit and clicks one of those labels can meet the same missing file, and no test says what should happen then.

In the panel, both lists probably end in the same code, because the private `CambiaSerie` takes a `riduttori` flag next to the label index. That makes the gear unit result predictable, but it does not make the test redundant. The flag chooses which captions are shown and which grid is worked on, so a mistake in one branch could leave the gearmotor test passing while a gear unit user loses a selection.

The new test needs the file name of the series it is about to delete. That rule already stands in two places as the same conditional expression: once in the check on `DBSerie.DataBaseName()` after a switch, and once in the `QFile::remove` call. A third copy would be the wrong way to add this case, since the KZ exception is easy to get wrong. I therefore put the rule in a small helper, `FileCatalogoDi`, in the anonymous namespace beside `Cella`, and all three tests use it. The comment that explains the exception moves there too, because it describes the rule and not one particular check.

The helper gives the names that the present expressions give. For "KZ" the conditional takes its first branch and yields the name ending in lower-case `kz.mdb`; the helper returns that same literal. For "F" the conditional joins the common prefix, the series and the extension, so the name ends in `F.mdb`, and the helper joins the same three parts. The check after the switch still uses `endsWith`, which is case-sensitive, so a wrongly capitalised KZ name would still fail it.

For the selection I use a PAM unit of 3500 Nm with service factor 1, filtered by those figures. The gear unit switch test probably starts from the same request, so its search should offer another series. The new test does not rely on that silently: it asserts that `SerieDidascalia` finds a series in label 0 before anything is deleted. I considered moving the window setup into the fixture as well, but that would rework a test that has no part in this case, so the steps stay inside the new test.

The order of the steps matters. The file is deleted after the search, so the label still offers the series and the failure arises at the click. The copies of `RigheSelezione[1]` and `StatoSelezione` are also taken after the search, so anything the search itself records does not count as damage. The message list is cleared just before the click, which means the expected count of one refers to the refusal alone.

After the click the test pins down the message, both whole records, the caption of label 0, the open connection on C's catalogue and the current row of `MSFlexGrid2`. Comparing whole records is better than picking fields, because a switch abandoned halfway could leave any of them changed. For the row I compare with the stored `RigaGriglia` instead of clicking a fixed row: this list is filtered by torque and service factor, and I do not want the test to assume how many rows the sample catalogue leaves in it.

If label 0 offers "KZ", the helper points `QFile::remove` at the lower-case file, which matters on a case-sensitive file system. If it offers any other series, the ordinary rule applies. In both cases the removal is asserted, so a wrong name stops the test there instead of letting a successful switch look like a faulty refusal. The change stays within the tests, and the existing checks keep the same expectations.

@@ -50,6 +50,15 @@
 QString Cella(const ModelloGriglia& g, int riga, const char* colonna)
 {
     return g.Testo(riga, g.PosizionaColonna(QString::fromLatin1(colonna)));
+}
+
+// The catalogue file of a series. The KZ file has its letters in lower case, so its name cannot be
+// built from the series like the others; it matters wherever names are compared by case.
+QString FileCatalogoDi(const QString& serie)
+{
+    if (serie == QLatin1String("KZ"))
+        return QStringLiteral("Lunardestrokz.mdb");
+    return QLatin1String("Lunardestro") + serie + QLatin1String(".mdb");
 }
 
 } // namespace
@@ -223,11 +232,7 @@
     // To the series of label 0, reached for the first time.
     Clic(p.LabelConfronto[0]);
     ASSERT_EQ(StatoSelezione.Serie, serie) << servizi.messaggi.join(u'\n').toStdString();
-    // The comparison is case-sensitive, and the KZ file has its letters in lower case, so it
-    // cannot be built from the series name like the others.
-    EXPECT_TRUE(DBSerie.DataBaseName().endsWith(serie == QLatin1String("KZ") ? QStringLiteral("Lunardestrokz.mdb")
-                                                                            : QLatin1String("Lunardestro") + serie
-                                                                                  + QLatin1String(".mdb")));
+    EXPECT_TRUE(DBSerie.DataBaseName().endsWith(FileCatalogoDi(serie)));
     EXPECT_EQ(proc.SerieCambiataDaConfronto, -1);
     // A reference, so it goes on showing whatever primary is current; x1 further down is the copy
     // that outlives the return to C.
@@ -477,9 +482,7 @@
     const RecStatoSelezione stato = StatoSelezione;
     // Removed after the search, so the label still offers the series and the failure arises at the
     // click.
-    ASSERT_TRUE(QFile::remove(PathDataBase + (serie == QLatin1String("KZ") ? QStringLiteral("Lunardestrokz.mdb")
-                                                                          : QLatin1String("Lunardestro") + serie
-                                                                                + QLatin1String(".mdb"))));
+    ASSERT_TRUE(QFile::remove(PathDataBase + FileCatalogoDi(serie)));
     servizi.messaggi.clear();
     Clic(p.LabelConfronto[0]);
     ASSERT_EQ(servizi.messaggi.size(), 1) << servizi.messaggi.join(u'\n').toStdString();
@@ -494,6 +497,42 @@
     // The list still works on C's connection.
     ClicRiga(f->MSFlexGrid1, 2);
     EXPECT_EQ(RigheSelezione[1].RigaGriglia, 2);
+}
+
+TEST_F(FinestraPannello, AGearUnitSeriesWhoseCatalogueIsGoneIsNotEnteredEither)
+{
+    frame->FormInizio()->Image1_Click(2);
+    frame->FormSelezione()->Image1_MouseDown(1);
+    Form1* f = FormSelezioneGuidata();
+    Clic(f->Command8[3]);
+    f->Option3[1]->click();
+    f->Option4[0]->click();
+    f->Option_Selezione[0]->click();
+    Digita(f->Text1, QStringLiteral("3500"));
+    Digita(f->Text2, QStringLiteral("1"));
+    Scegli(f->Combo1, 0);
+    Clic(f->Image6[0]);
+    ASSERT_EQ(f->Scheda(), Form1::SchedaRiduttori) << servizi.messaggi.join(u'\n').toStdString();
+    PannelloDati& p = PannelloDati::Di(*f);
+    Clic(p.Image23);
+    const QString didascalia = p.LabelPam_Confronto[0]->text();
+    const QString serie = SerieDidascalia(didascalia);
+    ASSERT_FALSE(serie.isEmpty());
+    const RecSelezione primaria = RigheSelezione[1];
+    const RecStatoSelezione stato = StatoSelezione;
+    // Removed after the search, so the label still offers the series.
+    ASSERT_TRUE(QFile::remove(PathDataBase + FileCatalogoDi(serie)));
+    servizi.messaggi.clear();
+    Clic(p.LabelPam_Confronto[0]);
+    ASSERT_EQ(servizi.messaggi.size(), 1) << servizi.messaggi.join(u'\n').toStdString();
+    EXPECT_TRUE(servizi.messaggi[0].contains(QStringLiteral("Impossibile aprire il catalogo")));
+    EXPECT_EQ(StatoSelezione, stato);
+    EXPECT_EQ(RigheSelezione[1], primaria);
+    EXPECT_EQ(p.LabelPam_Confronto[0]->text(), didascalia);
+    EXPECT_TRUE(DBSerie.Collegato());
+    EXPECT_TRUE(DBSerie.DataBaseName().endsWith(FileCatalogoDi(QStringLiteral("C"))));
+    // The gear units' own grid still stands on the unit that was selected.
+    EXPECT_EQ(f->RigaCorrente(*f->MSFlexGrid2), primaria.RigaGriglia);
 }
 
 TEST_F(FinestraPannello, InApplicationModeTheReferenceIsTheDrivenMachinesRequirement)
